The document guard works out what a thread already holds of a document in several separate places, each with its own loop over the thread's record. Entering a guard, rechecking a waiter, asking whether others use the tree GIL-free and taking a paused exclusive use back each classify modes and pauses for themselves. A change to the meaning of a look or a paused use must be repeated in each of them, and a missed one gives a deadlock or a race. Make these answers come from one shared definition, with guard behaviour, waiting and error messages exactly as today.

The record of a thread is a flat array, `held`, whose entries carry a lock, a mode and a pause. Each rule of the document guard starts from a question about that array: how many of a document's readers are this thread's own, whether this thread edits it, whether it holds only a look. The array is simple, but the answers depend on conventions that are easy to get slightly wrong, and at present those conventions are spelled out again wherever a question is asked.

`guardEnter` has the fullest version. It declares four flags for reading, editing, changing and alone, a fifth for looking, and two counts, `ownReads` and `ownPaused`, then fills them in a switch over the mode. `readsHeld` and `pausesHeld` compute the same two counts again with loops of their own. `othersUseGilFreeSlow` has another loop that merges the exclusive and read-alone modes into `ownAlone`, and it calls `readsHeld` for a second pass. `holdsUse` and `awaitExclusiveEnd` each contain the same loop that asks whether any entry names the document.

A second family of loops looks for one particular entry instead of a summary. `forget` searches from the innermost use for a document and mode, whatever the pause. `resumeExclusive` searches the same way but requires the pause to equal `level`. `DocumentGuard::heldUse` requires the pause to be 0. These are one search with three different pause conditions, yet the comparison is written in three shapes: two skip on a mismatch and one returns on a match.

None of these loops is wrong today, as far as I can tell. The weakness is that their agreement is accidental. The clearest case is that an exclusive use counts as reading in `guardEnter`, while it must not count in `readsHeld`, because a document's readers counter does not include it. Someone who adds a mode, or changes what a paused use means, has to find each copy and decide again which side of that distinction it stands on. A slip there does not fail to compile. It shows up as a thread waiting for itself, or as a write into a tree that another thread is reading.

I therefore want one summary, `UsesHeld`, filled by one function, `usesOf`, in a single pass over the record. It keeps the raw facts apart: the number of kRead entries, the number of paused entries, and one flag each for editing, changing, reading alone and looking. The derived answers are two small members. `reading()` is true for a read, an exclusive use or a read alone, which is exactly when the old switch in `guardEnter` set its `reading` flag. `any()` adds edits and looks, which matches the loops that only compared the lock.

Keeping `reads` as a count and `reading()` as a derived answer is the point of the design. With a single boolean, `othersUseGilFreeSlow` could not subtract this thread's own share from the readers counter. With only the count, `guardEnter` would go back to combining modes by hand. Each caller now picks the fact it needs by name, and the difference between the two is written down once, beside the fields.

For the searches I add `innermostUse`, which takes the lock, the mode and a pause, with `kAnyPause` for callers that do not care. `forget` passes `kAnyPause`, because a use can be given back while it is paused or stranded, and the caller needs the pause it had. `resumeExclusive` passes its level and `heldUse` passes 0. Since `kAnyPause` is -1 and `HeldLock::pause` is an unsigned char, the marker cannot collide with a real level or with `kStrandedPause`.

I considered storing running totals per document in the thread record, so that no pass would be needed. That would change `WaitThread`, which the wait-for registry shares, and would create a second source of truth to keep in step with `held`. The record is bounded by `kMaxHeldLocks`, which is 256, and is probably only a few entries deep in practice, so one pass is cheap enough. I also leave the call to `mayStart` passing two integers: it compares counters, and it does not need to know how a thread's own share was found.

`documentMayTake` needs some care, because its present asymmetry is deliberate. It uses the waiter's own reads and paused uses only for `GuardKind::kReadAlone` and zero for the other kinds. I keep that by building the summary only for a read alone and using an empty `UsesHeld` otherwise. This also keeps the function cheap for ordinary waiters. It may run without the GIL in the sleeping waiter, which is sound because `usesOf` reads only the record it is given, here the waiter's own, as the old helpers did.

Take a thread that holds one paused read of a document and waits to read it alone, while the document's `paused` counter is 1. At present `ownPaused` is 1, so the comparison 1 > 1 is false, and `mayStart` receives 1 and 1. With the summary, `reads` is 1 and `paused` is 1, so the same comparison and the same arguments follow. For a thread that waits to edit a document that another thread has paused, the own share is 0 in both versions, 1 > 0 holds, and the wait ends so that the refusal can be raised.

The second example concerns `forget`. Suppose the record holds a read of document A followed by an edit of document B, and the read of A is given back. The present loop finds index 0, moves the entry for B down to index 0 and lowers `depth` to 1. The new version finds the same entry through `innermostUse`, shifts the later entries by pointer up to the last one, and also ends with B at index 0 and `depth` 1. When nothing matches, both return 0 and leave the record alone.

In `guardEnter` the summary is taken at the point where the old loop ran, before any wait, and the later comparison with the `paused` counter uses that same snapshot. I do not want it recomputed after the wait, since that would be a new decision rather than a restatement. In `resumeExclusive` the reverse holds: a signal handler may have run during the wait, so the entry must be looked up afterwards, and a pointer obtained before the wait must not be reused. The new lookup stays after the wait for that reason, and if the entry is gone the function still returns `rc`.

There is one small cost. `holdsUse` and `awaitExclusiveEnd` stop at the first matching entry today, whereas the summary always reads the whole record. `guardEnter` already makes a full pass on every entry, and `awaitExclusiveEnd` is the slow path behind an inline check of the `exclusive` counter, so I accept that in exchange for a single definition. `othersUseGilFreeSlow` goes from two passes to one.

Since nothing should change for callers, the tests worth having pin down the distinctions that the summary now owns. A callback that edits the document its own thread is reading must still raise `kChangeWhileReading`, and the same must hold when the thread has only a look. A read alone must still start around the thread's own paused reads, and be refused while that thread lends the document. A paused exclusive use must be taken back at its own level, and a nested edit of a document this thread already edits must pass at once.

@@ -52,33 +52,63 @@
 // meanwhile end first. Never held.
 constexpr unsigned char kResumeMode = kLookMode + 1;
 
+// What one thread holds of one document (usesOf). A paused use shows as the use it is, and in `paused` as well; a
+// look is told apart from the reads, since no other thread's use counts it.
+struct UsesHeld {
+    int reads = 0;          // its reads (kRead): its part of the document's readers, paused ones included
+    int paused = 0;         // its paused uses, stranded ones included: its part of the document's paused uses
+    bool editing = false;   // it edits the document (kEdit)
+    bool changing = false;  // it changes the document with the GIL released or lends its nodes (kExclusive)
+    bool alone = false;     // it reads the document alone (kReadAlone)
+    bool looking = false;   // it looks at the document (a look: its nodes are shown to Python code)
+
+    // Whether an operation of the thread reads the tree: an exclusive use counts as reading here (its callbacks may
+    // look, not edit), though it is not among the document's readers (`reads`).
+    bool reading() const noexcept { return reads > 0 || changing || alone; }
+    // Whether the thread holds the document in any way, a look included.
+    bool any() const noexcept { return reading() || editing || looking; }
+};
+
+// The uses of doc in thread's record, told in one pass (reads that record only).
+UsesHeld usesOf(const KruxDocument* doc, const WaitThread& thread) noexcept {
+    UsesHeld uses;
+    for (int i = 0; i < thread.depth; ++i) {
+        const HeldLock& h = thread.held[i];
+        if (h.lock != doc) continue;
+        if (h.pause != 0) ++uses.paused;
+        switch (h.mode) {
+        case modeOf(GuardKind::kRead): ++uses.reads; break;
+        case modeOf(GuardKind::kEdit): uses.editing = true; break;
+        case modeOf(GuardKind::kExclusive): uses.changing = true; break;
+        case modeOf(GuardKind::kReadAlone): uses.alone = true; break;
+        case kLookMode: uses.looking = true; break;
+        default: break;  // (kResumeMode is never held)
+        }
+    }
+    return uses;
+}
+
+// For innermostUse: whatever the use's pause is.
+constexpr int kAnyPause = -1;
+
+// The innermost use of doc in mode on thread's record whose HeldLock::pause is `pause` (0: it runs), or nullptr.
+HeldLock* innermostUse(WaitThread& thread, const KruxDocument* doc, unsigned char mode, int pause) noexcept {
+    for (int i = thread.depth - 1; i >= 0; --i) {
+        HeldLock& h = thread.held[i];
+        if (h.lock == doc && h.mode == mode && (pause == kAnyPause || h.pause == pause)) return &h;
+    }
+    return nullptr;
+}
+
 // Takes the innermost use of doc in mode off this thread's record; gives its pause (HeldLock::pause).
 unsigned char forget(KruxDocument* doc, unsigned char mode) noexcept {
     WaitThread& t = thisWaitThreadRecord();
-    for (int i = t.depth - 1; i >= 0; --i) {
-        if (t.held[i].lock != doc || t.held[i].mode != mode) continue;
-        unsigned char pause = t.held[i].pause;
-        for (int j = i + 1; j < t.depth; ++j) t.held[j - 1] = t.held[j];
-        --t.depth;
-        return pause;
-    }
-    return 0;
-}
-
-// The reads of doc that thread holds and counts (its part of doc's readers).
-int readsHeld(const KruxDocument* doc, const WaitThread& thread) noexcept {
-    int reads = 0;
-    for (int i = 0; i < thread.depth; ++i)
-        if (thread.held[i].lock == doc && thread.held[i].mode == modeOf(GuardKind::kRead)) ++reads;
-    return reads;
-}
-
-// The uses of doc that thread holds paused (its part of doc's paused uses).
-int pausesHeld(const KruxDocument* doc, const WaitThread& thread) noexcept {
-    int paused = 0;
-    for (int i = 0; i < thread.depth; ++i)
-        if (thread.held[i].lock == doc && thread.held[i].pause != 0) ++paused;
-    return paused;
+    HeldLock* use = innermostUse(t, doc, mode, kAnyPause);
+    if (!use) return 0;
+    unsigned char pause = use->pause;
+    for (const HeldLock* last = &t.held[t.depth - 1]; use != last; ++use) *use = use[1];
+    --t.depth;
+    return pause;
 }
 
 // The counters change with the GIL held; waiting threads read them without it.
@@ -88,14 +118,10 @@
 }  // namespace
 
 bool othersUseGilFreeSlow(const KruxDocument* doc) noexcept {
-    const WaitThread& t = thisWaitThreadRecord();
-    bool ownAlone = false;  // the exclusive use is this thread's
-    for (int i = 0; i < t.depth; ++i)
-        if (t.held[i].lock == doc &&
-            (t.held[i].mode == modeOf(GuardKind::kExclusive) || t.held[i].mode == modeOf(GuardKind::kReadAlone)))
-            ownAlone = true;
+    const UsesHeld own = usesOf(doc, thisWaitThreadRecord());
+    bool ownAlone = own.changing || own.alone;  // the exclusive use is this thread's
     // this thread's own reads are paused while it runs
-    return load(&doc->guard.readers) > readsHeld(doc, t) || (load(&doc->guard.exclusive) != 0 && !ownAlone);
+    return load(&doc->guard.readers) > own.reads || (load(&doc->guard.exclusive) != 0 && !ownAlone);
 }
 
 namespace {
@@ -137,12 +163,12 @@
 // A change that waits while another thread's use is paused ends its wait to raise (guardEnter).
 bool documentMayTake(const void* lock, const WaitThread& waiter) noexcept {
     const KruxDocumentGuardState* g = &asDocument(lock)->guard;
-    if (waiter.wantedMode == kResumeMode) return mayResume(g, readsHeld(asDocument(lock), waiter));
+    if (waiter.wantedMode == kResumeMode) return mayResume(g, usesOf(asDocument(lock), waiter).reads);
     auto kind = static_cast<GuardKind>(waiter.wantedMode);
-    int ownPaused = kind == GuardKind::kReadAlone ? pausesHeld(asDocument(lock), waiter) : 0;
-    if (kind != GuardKind::kRead && load(&g->paused) > ownPaused) return true;
-    int ownReads = kind == GuardKind::kReadAlone ? readsHeld(asDocument(lock), waiter) : 0;
-    return mayStart(g, kind, true, ownReads, ownPaused);
+    // only a read alone goes on around the waiter's own reads and paused uses
+    const UsesHeld own = kind == GuardKind::kReadAlone ? usesOf(asDocument(lock), waiter) : UsesHeld{};
+    if (kind != GuardKind::kRead && load(&g->paused) > own.paused) return true;
+    return mayStart(g, kind, true, own.reads, own.paused);
 }
 
 // Whether a held use keeps a use in mode `wanted` from starting: the counters of mayStart and mayResume, per use.
@@ -300,24 +326,7 @@
         return -1;
     }
     KruxDocumentGuardState* g = &doc->guard;
-    bool reading = false;   // this thread reads doc (kRead, kExclusive or kReadAlone)
-    bool editing = false;   // this thread edits doc
-    bool changing = false;  // this thread changes doc with the GIL released or lends its nodes (kExclusive)
-    bool alone = false;     // this thread reads doc alone (kReadAlone)
-    bool looking = false;   // this thread looks at doc (a look: its nodes are shown to Python code)
-    int ownReads = 0;       // this thread's reads of doc (kRead), among its readers
-    int ownPaused = 0;      // this thread's paused uses of doc, among its paused uses
-    for (int i = 0; i < t.depth; ++i) {
-        if (t.held[i].lock != doc) continue;
-        if (t.held[i].pause != 0) ++ownPaused;
-        switch (t.held[i].mode) {
-        case modeOf(GuardKind::kEdit): editing = true; break;
-        case modeOf(GuardKind::kExclusive): reading = changing = true; break;
-        case modeOf(GuardKind::kReadAlone): reading = alone = true; break;
-        case kLookMode: looking = true; break;
-        default: reading = true; ++ownReads; break;
-        }
-    }
+    const UsesHeld own = usesOf(doc, t);  // this thread's uses of doc so far, as they are before any wait
     // a signal handler that runs inside this thread's wait passes the change that wait may have queued
     bool nested = t.depth > 0 || t.handlers > 0;
     int* counter = counterOf(g, kind);
@@ -326,7 +335,7 @@
         // waits, not even behind a waiter the document is handed to
         bool free = mayStart(g, kind, nested || entry == Entry::kLook) &&
                     (entry == Entry::kLook || !handedAway(doc, kind));
-        if (!reading && !editing && !free) {
+        if (!own.reading() && !own.editing && !free) {
             if (entry == Entry::kAtOnce) return 1;
             if (entry == Entry::kLook) {
                 // another thread changes the document: this thread's own edits still raise
@@ -336,15 +345,16 @@
             if (waitUntilAllowed(doc, kind, nested) < 0) return -1;
         }
         add(counter, 1);
-    } else if (kind == GuardKind::kReadAlone ? editing || changing
-                                             : reading || looking || (editing && kind == GuardKind::kExclusive)) {
+    } else if (kind == GuardKind::kReadAlone
+                   ? own.editing || own.changing
+                   : own.reading() || own.looking || (own.editing && kind == GuardKind::kExclusive)) {
         // a callback of this thread's own operation: waiting would wait for ourselves. Reading alone keeps
         // out other threads only: this thread's own reads are paused around it, but not its changes.
         bool change = !lends && kind != GuardKind::kReadAlone;
         PyErr_SetString(PyExc_RuntimeError, change ? msg::kChangeWhileReading : msg::kLentToRunningOperation);
         return -1;
-    } else if ((kind == GuardKind::kEdit && editing) || (kind == GuardKind::kReadAlone && alone) ||
-               (mayStart(g, kind, nested, ownReads, ownPaused) && !handedAway(doc, kind))) {
+    } else if ((kind == GuardKind::kEdit && own.editing) || (kind == GuardKind::kReadAlone && own.alone) ||
+               (mayStart(g, kind, nested, own.reads, own.paused) && !handedAway(doc, kind))) {
         add(counter, 1);
     } else {
         if (entry != Entry::kWait) return 1;
@@ -352,7 +362,7 @@
         // another thread's use is paused while its Python code runs, which this change must not wait for (the
         // registry ends the wait at once, also one begun before the pause)
         if (waitUntilAllowed(doc, kind, nested) < 0 ||
-            (load(&g->paused) > ownPaused && raisePaused(doc, kind, lends) < 0)) {
+            (load(&g->paused) > own.paused && raisePaused(doc, kind, lends) < 0)) {
             add(&g->pending, -1);
             wakeLockWaiters(doc);  // readers held back by this change alone may start
             return -1;
@@ -401,11 +411,7 @@
 }
 
 // Whether this thread still holds a use of doc (a look included).
-bool holdsUse(const WaitThread& t, const KruxDocument* doc) noexcept {
-    for (int i = 0; i < t.depth; ++i)
-        if (t.held[i].lock == doc) return true;
-    return false;
-}
+bool holdsUse(const WaitThread& t, const KruxDocument* doc) noexcept { return usesOf(doc, t).any(); }
 
 // Whether this thread holds a use of the document node is in (a look included).
 bool holdsUseOfNodeDocument(const xmlNode* node) noexcept {
@@ -466,27 +472,24 @@
 int resumeExclusive(WaitThread& t, KruxDocument* doc, int level) noexcept {
     KruxDocumentGuardState* g = &doc->guard;
     int rc = 0;
-    if (!mayResume(g, readsHeld(doc, t)) || handedAway(doc, GuardKind::kExclusive)) {
+    if (!mayResume(g, usesOf(doc, t).reads) || handedAway(doc, GuardKind::kExclusive)) {
         add(&g->pending, 1);  // holds back new first reads, as a waiting change does
         rc = waitForLock(doc, &kDocumentLock, kResumeMode, true);
         add(&g->pending, -1);
         if (rc < 0) wakeLockWaiters(doc);  // readers held back by this wait alone may start
     }
-    // a signal handler may have run in the wait: the entry is looked up again
-    for (int i = t.depth - 1; i >= 0; --i) {
-        HeldLock& h = t.held[i];
-        if (h.lock != doc || h.pause != level || h.mode != modeOf(GuardKind::kExclusive)) continue;
-        if (rc < 0) {
-            h.pause = kStrandedPause;
-            t.strandedBy = t.pausedBy[level - 1];
-            return -1;
-        }
-        add(&g->exclusive, 1);  // counted before paused drops, so that a change never sees neither
-        add(&g->paused, -1);
-        h.pause = 0;
-        return 0;
-    }
-    return rc;
+    // looked up only now: a signal handler may have run in the wait and changed this thread's record
+    HeldLock* use = innermostUse(t, doc, modeOf(GuardKind::kExclusive), level);
+    if (!use) return rc;
+    if (rc < 0) {
+        use->pause = kStrandedPause;
+        t.strandedBy = t.pausedBy[level - 1];
+        return -1;
+    }
+    add(&g->exclusive, 1);  // counted before paused drops, so that a change never sees neither
+    add(&g->paused, -1);
+    use->pause = 0;
+    return 0;
 }
 
 }  // namespace
@@ -611,9 +614,8 @@
 }
 
 int awaitExclusiveEnd(KruxDocument* doc) noexcept {
-    const WaitThread& t = thisWaitThreadRecord();
-    for (int i = 0; i < t.depth; ++i)
-        if (t.held[i].lock == doc) return 0;  // this thread's own use: its callbacks look at a tree at rest
+    // this thread's own use: its callbacks look at a tree at rest
+    if (holdsUse(thisWaitThreadRecord(), doc)) return 0;
     // a read with the GIL held never queues behind pending edits (it never kept them waiting): nested
     if (mayStart(&doc->guard, GuardKind::kRead, true)) return 0;
     Py_INCREF(doc);  // held across the wait, as in enter()
@@ -717,10 +719,7 @@
 
 HeldLock* DocumentGuard::heldUse() const noexcept {
     if (!doc_ || looked_) return nullptr;
-    WaitThread& t = thisWaitThreadRecord();
-    for (int i = t.depth - 1; i >= 0; --i)
-        if (t.held[i].lock == doc_ && t.held[i].mode == modeOf(kind_) && t.held[i].pause == 0) return &t.held[i];
-    return nullptr;
+    return innermostUse(thisWaitThreadRecord(), doc_, modeOf(kind_), 0);
 }
 
 void DocumentGuard::holdThroughPauses() noexcept {
